Stored zip entries need no decompression, yet reading one still passes its bytes through an input buffer and a decoder before they reach the caller. `read_entry` also starts a large stored entry at 256 MiB and doubles from there, copying what it already holds. Stored data should go from the source straight into the caller's memory, and `read_entry` should set aside room for a large stored entry's declared size up front, within the cap. The bytes and the cap, size and CRC-32 checks must stay as they are. One `read()` of a stored entry may return at most 256 KiB. Compressed entries should read as before.

At present `read()` treats every method alike. It refills `s.buffer` from the source, points `s.input` at it, and lets `s.decoder->run` move bytes from `s.input` into the caller's span. For deflate, bzip2 or zstd that is the right shape, because the compressed bytes have to sit somewhere while the decoder works on them. For a stored entry the input and the output are the same bytes, so the buffer only adds a copy and an allocation of up to 256 KiB plus one byte.

The second cost is in `read_entry`. Its first allocation is the smaller of the guess and `256u << 20`, and the loop doubles the vector when it fills. That ceiling makes sense when the only evidence for the size is a number in the directory. A stored entry has better evidence, because its `compressed_size` bytes have to exist in the source. This matters to callers such as the npz reader, which takes whole entries through `read_entry` with a cap, and arrays in such archives are probably often stored.

Take a stored entry of 629,145,600 bytes (600 MiB) and a cap of 1 GiB. The guess is 629,145,601, but today the vector starts at 268,435,456 bytes, grows to 536,870,912 and then to 1,073,741,824. Those two steps can recopy about 805 million bytes, and the result keeps far more capacity than it needs. Under the new lines the ceiling becomes `compressed_size + 1`, the vector starts at 629,145,601 bytes, and it never grows. The spare byte still gives the final `read()` somewhere to write.

The direct path belongs below `read()` and not beside it. The cap test, the limit of `cap - produced + 1`, the running CRC-32 and the size comparison have to hold for both kinds of entry, and a separate copy of them for stored data could drift. So `read()` keeps those parts and asks one of two `State` functions for the next piece: `decode` for the loop that exists today, or `copy_stored` for the direct route. Neither function touches `crc` or `produced`.

I considered teaching the stored decoder to avoid the copy, but its interface rules that out. `run` receives an input span that has already been filled, so by the time it is called the bytes are in the buffer. Changing the interface would reach into other files for the sake of one method. Choosing the route before any decoder exists keeps the matter in this file, and a null `decoder` in the state is enough to tell the two kinds apart.

I also considered letting `copy_stored` fill the whole caller's span with one `read_at`. That gives the fewest source calls, but `read()` then runs the CRC-32 over the span as a second pass, and for hundreds of megabytes the data would have left the processor cache by then. Stopping at `kInputChunk` bytes per call keeps each piece small enough to be checksummed soon after it arrives. It also keeps the size of one source read close to what it is now.

The consequence for callers is that one `read()` of a stored entry returns at most 262,144 bytes, however large the span is. Today the buffer of a long entry holds 262,145 bytes, so a pass over stored data is already limited to about that much. Short counts are already documented as normal in the comment on `read()`. For a stored entry of 600,000 bytes and a 1 MiB span, the new lines give 262,144, then 262,144, then 75,712 bytes, and the next call returns 0.

The end of the data needs care. In the loop, the decoder announces the end and leftover input is reported as corruption. Stored data carries no end mark, so `copy_stored` sets `ended` when `input_left` reaches zero. That happens in the call that delivers the last byte, so the size and CRC-32 are settled in that same call. The stored decoder probably also reports its end together with the last byte, since it is given the compressed size, but that is worth confirming in its source.

An empty stored entry is the one case where the direct route has nothing to fetch. With `input_left` at zero, `n` is zero, the source is not called, and `ended` becomes true at once. `read()` then compares `produced` and `crc` with the declared values and returns 0. In every other case `copy_stored` delivers at least one byte, because `read()` has already returned for an empty span or an ended entry. A return of 0 therefore still means the end and nothing else.

The cap works as before. For a stored entry of 5 bytes and a cap of 3, `allowed` is 4. Today all 5 bytes are fetched into the buffer and 4 of them are handed out. With the direct route only 4 are fetched, `input_left` stays at 1 and `ended` stays false. In both cases `produced` is 4, and the following call fails with `EntryTooLarge` carrying the cap of 3. An existing test expects `produced()` to be 1001 after a cap of 1000, and the same limit of one byte past the cap satisfies it.

Both routes advance `next_input` and `input_left` after a successful source read, so I put that step in a small `fetch` function. It moves the two counters only once `read_at` has succeeded, as the present refill code does. With the loop now a member of `State`, it uses the fields directly. Its checks, error texts and their order stay as they are, including the two that catch a stream ending early and a decoder that makes no progress.

In `open_entry`, a stored entry makes no decoder and leaves `buffer` empty. The other methods still create their decoder before `check_local_header` runs, so an unsupported method is still refused with `UnknownMethod` before the source is touched. The comment on that line has to say that stored entries need no decoder, and the one on `kInputChunk` has to mention its second use.

The larger start in `read_entry` rests on `open_entry` having established that the entry's data lies inside the source, which is the job of `check_local_header`. I still take the minimum with `guess`, so the cap and the declared size bound the allocation too. If `compressed_size` does not fit below the maximum of `size_t`, which can matter on a 32-bit build, the ceiling stays at 256 MiB. That also keeps the added one from wrapping. Compressed entries always keep the 256 MiB ceiling.

Tests should pin down behaviour through the public calls. A stored entry longer than 512 KiB, read with a span larger than the entry, should come back identical to its source and end with a 0. Others should cover an empty stored entry, a length of exactly 262,144 bytes, very small spans, and a cap one byte below the size. A damaged byte in stored data should still give `CrcMismatch`. A counting `ZipSource` passed to `open_source` could also check that no single data read for a stored entry exceeds 256 KiB.

@@ -1,5 +1,6 @@
 // Reading one entry: the local header's check against the directory, then
-// the stream that decompresses, counts and checks.
+// the stream that decompresses, counts and checks. Stored entries have nothing
+// to decompress and are read straight into the caller's memory.
 #include <algorithm>
 #include <limits>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Most compressed bytes fetched from the source at once; open_entry sizes the buffer from it.
+// The size of one fetch from the source. open_entry sizes the input buffer of a compressed entry
+// from it, and a stored entry gives out at most this much per read(), so that each piece is still
+// in the processor's cache when its CRC-32 is taken.
 constexpr std::size_t kInputChunk = 256 * 1024;
+
+// Most bytes read_entry sets aside when only the directory vouches for the size.
+constexpr std::uint64_t kMaxUnprovenStart = 256u << 20;
+
+// Whether the entry's data is its content as it stands.
+bool is_stored(const ZipEntry& e) noexcept { return e.method == static_cast<std::uint16_t>(ZipMethod::Stored); }
 
 // Local header fields that must agree with the directory: name and method
 // always, CRC-32 and sizes unless a data descriptor follows the data. The
@@ -100,6 +109,7 @@
   std::uint64_t next_input = 0;  // file offset of the next compressed byte
   std::uint64_t input_left = 0;  // compressed bytes not yet read
   std::uint64_t cap = 0;
+  // Null for a stored entry, which leaves `buffer` and `input` empty as well.
   std::unique_ptr<detail::Decoder> decoder;
   std::vector<std::uint8_t> buffer;
   // The part of `buffer` the decoder has not consumed yet; it carries over from one read() to the
@@ -108,6 +118,14 @@
   std::uint32_t crc = 0;
   std::uint64_t produced = 0;
   bool ended = false;
+
+  // Reads the next to.size() bytes of the entry's data; the caller keeps within `input_left`.
+  ZipResult<kivo::Unit> fetch(std::span<std::uint8_t> to);
+  // Each puts the next piece of the entry at the front of `out`, which is not empty, and returns
+  // its length; `ended` is set once nothing follows. The cap, `crc` and `produced` are left to
+  // read(), which treats both alike.
+  ZipResult<std::size_t> copy_stored(std::span<std::uint8_t> out);
+  ZipResult<std::size_t> decode(std::span<std::uint8_t> out);
 };
 
 ZipEntryReader::ZipEntryReader(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -119,9 +137,68 @@
 
 std::uint64_t ZipEntryReader::produced() const noexcept { return s_->produced; }
 
-// Returns as soon as a decoder pass yields output, so short counts are normal, and 0 for a
-// non-empty `out` means the end. Size and CRC-32 are settled in the call that meets the end of the
-// stream; bytes from earlier calls are unverified until then.
+ZipResult<kivo::Unit> ZipEntryReader::State::fetch(std::span<std::uint8_t> to) {
+  if (auto r = source->read_at(next_input, to); !r) return kivo::err(std::move(r).error());
+  next_input += to.size();
+  input_left -= to.size();
+  return kivo::Unit{};
+}
+
+ZipResult<std::size_t> ZipEntryReader::State::copy_stored(std::span<std::uint8_t> out) {
+  const std::size_t most = std::min(out.size(), kInputChunk);
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(input_left, most));
+  // Zero only for an entry without data, which has nothing to ask the source for.
+  if (n > 0) {
+    if (auto r = fetch(out.first(n)); !r) return kivo::err(std::move(r).error());
+  }
+  // Stored data carries no end mark of its own, so the compressed size alone decides. The call
+  // that delivers the last byte is also the one that settles size and CRC-32.
+  ended = input_left == 0;
+  return n;
+}
+
+// Returns as soon as a decoder pass yields output.
+ZipResult<std::size_t> ZipEntryReader::State::decode(std::span<std::uint8_t> out) {
+  std::span<std::uint8_t> room = out;
+  for (;;) {
+    // Refills only after the decoder has used up the previous chunk. With no input left it still
+    // runs, since it may hold output it had no room for.
+    if (input.empty() && input_left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(input_left, buffer.size()));
+      const auto chunk = std::span(buffer).first(n);
+      if (auto r = fetch(chunk); !r) return kivo::err(std::move(r).error());
+      input = chunk;
+    }
+    const std::size_t room_before = room.size();
+    const std::size_t input_before = input.size();
+    auto step = decoder->run(input, room);
+    if (!step.error.empty()) return kivo::err(ZipError::CorruptData{name, std::move(step.error)});
+    if (step.ended) {
+      // The stream has to use exactly the compressed size the directory gives; leftover bytes
+      // count as corruption.
+      if (!input.empty() || input_left > 0) {
+        return kivo::err(ZipError::CorruptData{name, "data after the end of the compressed stream"});
+      }
+      ended = true;
+      break;
+    }
+    // Leaving only after output was made keeps a return of 0 reserved for the end of the entry.
+    if (room.empty() || room.size() < room_before) break;
+    if (input.empty() && input_left == 0) {
+      return kivo::err(ZipError::CorruptData{name, "compressed data ends early"});
+    }
+    // Neither input consumed nor output made: another pass would see the same state and loop
+    // forever.
+    if (input.size() == input_before) {
+      return kivo::err(ZipError::CorruptData{name, "the decoder stopped making progress"});
+    }
+  }
+  return out.size() - room.size();
+}
+
+// Returns one piece at a time, so short counts are normal, and 0 for a non-empty `out` means the
+// end. Size and CRC-32 are settled in the call that meets the end of the stream; bytes from
+// earlier calls are unverified until then.
 ZipResult<std::size_t> ZipEntryReader::read(std::span<std::uint8_t> out) {
   State& s = *s_;
   // Tested before `ended`, so an entry that finishes one byte over the cap still fails. With cap
@@ -133,44 +210,9 @@
   const std::uint64_t allowed = s.cap - s.produced + 1;
   if (out.size() > allowed) out = out.first(static_cast<std::size_t>(allowed));
 
-  std::span<std::uint8_t> room = out;
-  for (;;) {
-    // Refills only after the decoder has used up the previous chunk. With no input left it still
-    // runs, since it may hold output it had no room for.
-    if (s.input.empty() && s.input_left > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(s.input_left, s.buffer.size()));
-      if (auto r = s.source->read_at(s.next_input, std::span(s.buffer).first(n)); !r) {
-        return kivo::err(std::move(r).error());
-      }
-      s.next_input += n;
-      s.input_left -= n;
-      s.input = std::span(s.buffer).first(n);
-    }
-    const std::size_t room_before = room.size();
-    const std::size_t input_before = s.input.size();
-    auto step = s.decoder->run(s.input, room);
-    if (!step.error.empty()) return kivo::err(ZipError::CorruptData{s.name, std::move(step.error)});
-    if (step.ended) {
-      // The stream has to use exactly the compressed size the directory gives; leftover bytes
-      // count as corruption.
-      if (!s.input.empty() || s.input_left > 0) {
-        return kivo::err(ZipError::CorruptData{s.name, "data after the end of the compressed stream"});
-      }
-      s.ended = true;
-      break;
-    }
-    // Leaving only after output was made keeps a return of 0 reserved for the end of the entry.
-    if (room.empty() || room.size() < room_before) break;
-    if (s.input.empty() && s.input_left == 0) {
-      return kivo::err(ZipError::CorruptData{s.name, "compressed data ends early"});
-    }
-    // Neither input consumed nor output made: another pass would see the same state and loop
-    // forever.
-    if (s.input.size() == input_before) {
-      return kivo::err(ZipError::CorruptData{s.name, "the decoder stopped making progress"});
-    }
-  }
-  const std::size_t n = out.size() - room.size();
+  auto piece = s.decoder ? s.decode(out) : s.copy_stored(out);
+  if (!piece) return kivo::err(std::move(piece).error());
+  const std::size_t n = *piece;
   s.crc = digest::crc32(out.first(n), s.crc);
   s.produced += n;
   // Checked on every call, so an entry that outgrows its declared size fails without being decoded
@@ -189,9 +231,13 @@
   const ZipEntry& e = entries_.at(index);
   if (e.encrypted) return kivo::err(ZipError::Encrypted{e.name});
   // Made before the local header is read, so an unsupported method is refused without touching the
-  // source.
-  auto decoder = detail::make_decoder(e.method, e.compressed_size);
-  if (!decoder) return kivo::err(ZipError::UnknownMethod{e.name, e.method});
+  // source. A stored entry needs none.
+  const bool stored = is_stored(e);
+  std::unique_ptr<detail::Decoder> decoder;
+  if (!stored) {
+    decoder = detail::make_decoder(e.method, e.compressed_size);
+    if (!decoder) return kivo::err(ZipError::UnknownMethod{e.name, e.method});
+  }
   auto data_at = check_local_header(*source_, e);
   if (!data_at) return kivo::err(std::move(data_at).error());
   auto s = std::make_unique<ZipEntryReader::State>();
@@ -205,8 +251,10 @@
   // 64-bit value as "no limit".
   s->cap = std::min(cap, std::numeric_limits<std::uint64_t>::max() - 1);
   s->decoder = std::move(decoder);
-  // The extra byte keeps the buffer non-empty even for an entry with no stored data.
-  s->buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(e.compressed_size, kInputChunk)) + 1);
+  if (!stored) {
+    // The extra byte keeps the buffer non-empty even for an entry with no compressed data.
+    s->buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(e.compressed_size, kInputChunk)) + 1);
+  }
   return ZipEntryReader(std::move(s));
 }
 
@@ -215,10 +263,17 @@
   if (!reader) return kivo::err(std::move(reader).error());
   // The declared size is a first guess only; the buffer grows as bytes come.
   const std::uint64_t guess = std::min<std::uint64_t>(entries_[index].uncompressed_size, cap) + 1;
-  // Starts at 256 MiB at most, whatever size the directory claims. The spare byte in the guess
-  // gives the final read() somewhere to write: 100 declared bytes get 101, so the end is found
-  // without growing.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(guess, 256u << 20)));
+  // A compressed entry starts at 256 MiB at most, whatever size the directory claims. The data of
+  // a stored entry was found inside the source by open_entry, so room for all of it may be set
+  // aside at once, as long as the length fits a size_t.
+  std::uint64_t most = kMaxUnprovenStart;
+  const std::uint64_t in_source = entries_[index].compressed_size;
+  if (is_stored(entries_[index]) && in_source < std::numeric_limits<std::size_t>::max()) {
+    most = std::max(most, in_source + 1);
+  }
+  // The spare byte in the guess gives the final read() somewhere to write: 100 declared bytes get
+  // 101, so the end is found without growing.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min(guess, most)));
   std::size_t filled = 0;
   for (;;) {
     // A full buffer would hand read() an empty span, and its 0 would pass for the end of the
